The tests for "replace" never check what happens to an old output when its drawing is cut short. The stop-signal test starts from an output folder with nothing in it, so a program that deleted the old picture before rendering would still pass. The file's opening comment also promises the time limit in a batch of one drawing, but no test covers it. Please test that old files survive a stop signal, the time limit and the renderer's own limit, and that good drawings in the same batch are still replaced. Losing a user's earlier output is the worst result "replace" could have.

The opening comment lists what these tests protect, and it names "signals and the time limit in a batch of one drawing". The signal half exists as `StopSignalEndsTheRenderAtOnce`. That test does pass `--time-limit`, but with 300 seconds, which only keeps the limit out of the way while a signal arrives. So the comment claims coverage of the time limit that the tests do not give.

The second gap is in what the signal test can notice. It names an `out` folder under a fresh `QTemporaryDir` and writes nothing there first. After the signal it expects `QDir(...).isEmpty()`. That proves no partial picture appears, but it says nothing about a picture that was already there. For "replace" this is the important question, because there the program is allowed to touch a file the user already has.

SIGINT shows the difference. Today the folder starts without files, the process exits with 130, and the folder is still empty, so the test passes. Suppose the program removed `hangs.png` as soon as a "replace" began: the result would again be an empty folder and exit code 130, and the test would pass just the same. If instead `out/hangs.png` holds the bytes `old hangs.png` beforehand, that faulty program leaves an empty map where one entry is expected, and the check fails.

I expect the program to behave correctly already. In the runner, a replacement is a rename of a finished file, and an output without a finished file is not moved into place at all. The work is therefore to pin down that behaviour in tests, and nothing in the program needs to change for it.

All the new cases need the same starting point, so I add a small helper, `OldOutputs`. It writes the named files into a folder and returns what `Files` reads back. Each file contains its own name after `old `, so two old files that were swapped would show up as well as one that was overwritten. With an empty list of names it does not create the folder, which keeps the existing signal cases starting exactly as they do now. Reading through `Files` also catches a hidden temporary file left beside the old picture, because that function lists hidden files too.

For the signal test I keep the three existing rows with `ExistingFiles::Number` and add the same three signals with `ExistingFiles::Replace`. Simply switching the existing rows to "replace" would be shorter, but it would lose the check that an interrupted first run leaves an empty folder. The `isEmpty()` expectation therefore stays for the "number" rows, and every row also compares the folder with its earlier contents. The command line now names the existing-file choice in both modes. "number" is the default in the rasterize options, so the old rows should ask for what they asked for before.

The time limit for a single drawing gets its own test, because a batch of one input may run inside the command-line program itself rather than in a worker. That path is the one where a mistake would hit the whole program. The test renders the drawing that never ends with `--time-limit` set to 1, once with "number" and once with "replace". It expects a non-zero exit code, the drawing's name on standard error, nothing on standard output and an unchanged folder.

Two bounds on the elapsed time make that test mean what it says. At least 1000 ms must pass, so a renderer that crashed straight away does not count as the limit working. It must also end in under 60000 ms, because the `Cli` helper gives up on its own after 120000 ms, and a run ended that way also reports a failure. I choose a generous upper bound because this test is about the outcome, and a tight one would fail on a loaded machine.

I only require the exit code to differ from 0 here. A drawing that fails normally gives 1, but when the limit interrupts a render inside the program itself, the exact code still has to be checked, so I do not fix a number. For the same reason I make no claim about the temporary folder after a time limit. The signal test keeps its own check of that folder.

A batch of several drawings is a different case, since it goes through worker processes and the good inputs must not suffer. The new test puts a drawing that fails between `a.svg` and `z.svg` and runs the batch both through the command line and through the runner. One failing drawing exceeds the renderer's reference limit, and the other never finishes and has to be stopped by the time limit. These are two separate causes: in the first the renderer reports an error, while in the second the worker is probably killed.

Take the `refs` case as an example. The folder starts with six old files: `a.png`, `a (2).png`, `z.png`, `z (2).png`, `refs.png` and `refs (2).png`, because `RunBatch` makes two sizes per drawing and the second size gets the number. Afterwards there must still be six files. The two `refs` files must hold `old refs.png` and `old refs (2).png` unchanged, while the other four must start with the PNG signature. An old file's bytes begin with `old `, so a good drawing that was wrongly left alone cannot pass that check.

To run the endless drawing there, `RunBatch` must accept a time limit. Currently it calls `MakeRasterizeLimits(2)` and passes no limit to the command line. I add a last parameter that defaults to `kDefaultRenderTimeLimitSeconds`, which is 300, and use it in both branches. For the runner this is the same value as before, since `MakeRasterizeLimits` already defaults to it. The command line now receives the value explicitly, and its own default is probably the same, so existing calls need no change. A separate copy of the function for limited runs would duplicate the whole option setup for one number.

The limit for the endless drawing in the mixed batch is 5 seconds, not 1, because the same limit applies to the two good drawings. Their small pictures should need far less, but a sanitized build on a busy machine deserves some room. The drawing asks for an enormous number of turbulence octaves, so even at 16x16 it should run well past 5 seconds.

For the runner I also check that `failed` is above zero, a field that `RunBatch` fills in from the result. I do not demand exactly two failures, because the count covers outputs or whole inputs, and which of the two applies when a worker is stopped is not the point here. What matters is that the failing drawing is named in the error, that none of its files is reported as written, and that its old files survive.

@@ -1,7 +1,8 @@
 // Outputs that a commit can never corrupt: "replace" over many drawings and
 // sizes with several workers, run again and again into one folder; replaced
 // files that gain no rights; renders the renderer cut short; signals and the
-// time limit in a batch of one drawing. Real worker processes throughout.
+// time limit in a batch of one drawing; old files that a "replace" cut short
+// leaves as they were. Real worker processes throughout.
 #include "batch/batch_runner.h"
 #include "batch/output_naming.h"
 #include "raster/raster_job.h"
@@ -64,16 +65,29 @@
   QString error;
 };
 
+// Puts the files Names into Folder as an earlier run's outputs, each with
+// bytes of its own (no names: Folder is not made), and returns what Files
+// gives for Folder then.
+QMap<QString, QByteArray> OldOutputs(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QDir().mkpath(folder);
+    Write(folder, name, "old " + name.toUtf8());
+  }
+  return Files(folder);
+}
+
 // One batch of Files at 16x16 and 8x8 with two workers into Dest: through
 // glyphora-cli, or through the runner with worker processes as the window
-// starts it.
-BatchRun RunBatch(bool cli, const QStringList& files, const QString& dest, ExistingFiles existing, const QString& tmp) {
+// starts it. An output may take TimeLimitSeconds.
+BatchRun RunBatch(bool cli, const QStringList& files, const QString& dest, ExistingFiles existing, const QString& tmp,
+                  int timeLimitSeconds = kDefaultRenderTimeLimitSeconds) {
   BatchRun run;
   if (cli) {
     QStringList args{QStringLiteral("rasterize"), QStringLiteral("--jobs"), QStringLiteral("2"),
                      QStringLiteral("--size"),    QStringLiteral("16x16"),  QStringLiteral("--size"),
                      QStringLiteral("8x8"),       QStringLiteral("--dest"), dest,
-                     QStringLiteral("--existing"), ExistingFilesWord(existing)};
+                     QStringLiteral("--existing"), ExistingFilesWord(existing),
+                     QStringLiteral("--time-limit"), QString::number(timeLimitSeconds)};
     const auto r = Cli(args + files, tmp);
     run.written = Lines(r.out);
     if (r.exitCode != 0) run.error = QString::fromLocal8Bit(r.err);
@@ -85,7 +99,7 @@
                                                      {QStringLiteral("8"), QStringLiteral("8")}};
   o.destination = dest;
   o.existing = existing;
-  BatchLimits limits = MakeRasterizeLimits(2);
+  BatchLimits limits = MakeRasterizeLimits(2, timeLimitSeconds * 1000);
   limits.workerProgram = CliProgram();
   limits.tempParent = tmp;
   TBatchRunner runner;
@@ -219,8 +233,46 @@
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
 }
 
+// "replace" puts only a finished picture in an old file's place: a drawing
+// cut short between two good ones, by the renderer's limit or by the time
+// limit, keeps both its old files as they were, and the good ones' files are
+// replaced all the same.
+TEST(ReplaceCommit, DrawingCutShortKeepsItsOldFiles) {
+  const struct {
+    const char* name;
+    QByteArray svg;
+    int timeLimitSeconds;
+  } rows[] = {{"refs", TooManyReferencesSvg(), kDefaultRenderTimeLimitSeconds}, {"hangs", HangingSvg(), 5}};
+  for (const auto& row : rows) {
+    for (const bool cli : {true, false}) {
+      const std::string how = std::string(row.name) + (cli ? ", glyphora-cli" : ", runner");
+      QTemporaryDir dir, tmp;
+      const QString bad = QLatin1String(row.name);
+      const QStringList files{Write(dir.path(), QStringLiteral("a.svg"), FilledSvg("10", "12")),
+                              Write(dir.path(), bad + QStringLiteral(".svg"), row.svg),
+                              Write(dir.path(), QStringLiteral("z.svg"), FilledSvg("12", "10"))};
+      const QString dest = dir.filePath(QStringLiteral("out"));
+      const QStringList badNames{bad + QStringLiteral(".png"), bad + QStringLiteral(" (2).png")};
+      const QStringList goodNames{QStringLiteral("a.png"), QStringLiteral("a (2).png"), QStringLiteral("z.png"),
+                                  QStringLiteral("z (2).png")};
+      const QMap<QString, QByteArray> before = OldOutputs(dest, goodNames + badNames);
+      const BatchRun r = RunBatch(cli, files, dest, ExistingFiles::Replace, tmp.path(), row.timeLimitSeconds);
+      EXPECT_TRUE(r.error.contains(bad + QStringLiteral(".svg"))) << how << ": " << r.error.toStdString();
+      if (!cli) EXPECT_GT(r.failed, 0) << how;
+      EXPECT_FALSE(r.written.join(QLatin1Char('\n')).contains(dest + QLatin1Char('/') + bad)) << how;
+      const QMap<QString, QByteArray> after = Files(dest);
+      EXPECT_EQ(after.size(), before.size()) << how;
+      for (const QString& name : badNames)
+        EXPECT_EQ(after.value(name), before.value(name)) << how << ": " << name.toStdString();
+      for (const QString& name : goodNames)
+        EXPECT_TRUE(after.value(name).startsWith("\x89PNG")) << how << ": " << name.toStdString();
+    }
+  }
+}
+
 // Ctrl+C (and SIGTERM, SIGHUP) on glyphora-cli rendering one drawing that
-// never ends stops it at once with 128 + the signal, and leaves no file.
+// never ends stops it at once with 128 + the signal, and leaves no file; with
+// "replace", the old file stays as it was.
 TEST(SingleDrawing, StopSignalEndsTheRenderAtOnce) {
 #if defined(GLYPHORA_SANITIZED)
   constexpr int kWithinMs = 6000;
@@ -230,17 +282,24 @@
   const struct {
     int signal;
     int exitCode;
-  } rows[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    ExistingFiles existing;
+  } rows[] = {{SIGINT, 130, ExistingFiles::Number},  {SIGTERM, 143, ExistingFiles::Number},
+              {SIGHUP, 129, ExistingFiles::Number},  {SIGINT, 130, ExistingFiles::Replace},
+              {SIGTERM, 143, ExistingFiles::Replace}, {SIGHUP, 129, ExistingFiles::Replace}};
   for (const auto& row : rows) {
     QTemporaryDir dir, tmp;
     const QString svg = Write(dir.path(), QStringLiteral("hangs.svg"), HangingSvg());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const bool replaces = row.existing == ExistingFiles::Replace;
+    const QMap<QString, QByteArray> before =
+        OldOutputs(out, replaces ? QStringList{QStringLiteral("hangs.png")} : QStringList());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     p.setProcessEnvironment(env);
     p.start(CliProgram(), {QStringLiteral("rasterize"), QStringLiteral("--time-limit"), QStringLiteral("300"),
                            QStringLiteral("--size"), QStringLiteral("64x64"), QStringLiteral("--dest"),
-                           dir.filePath(QStringLiteral("out")), svg});
+                           out, QStringLiteral("--existing"), ExistingFilesWord(row.existing), svg});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The render is under way once its temporary file exists.
     const auto rendering = [&] {
@@ -260,7 +319,34 @@
     EXPECT_EQ(p.exitCode(), row.exitCode) << row.signal;
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << QDir(tmp.path()).entryList().join(' ').toStdString();
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
+    if (!replaces) EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(Files(out) == before) << row.signal << ", " << ExistingFilesWord(row.existing).toStdString();
+  }
+}
+
+// The time limit ends the render of one drawing that never ends: the drawing
+// is reported and leaves no file; with "replace", the old file stays as it was.
+TEST(SingleDrawing, TimeLimitEndsTheRender) {
+  for (const ExistingFiles existing : {ExistingFiles::Number, ExistingFiles::Replace}) {
+    const std::string how = ExistingFilesWord(existing).toStdString();
+    QTemporaryDir dir, tmp;
+    const QString svg = Write(dir.path(), QStringLiteral("hangs.svg"), HangingSvg());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QMap<QString, QByteArray> before = OldOutputs(
+        out, existing == ExistingFiles::Replace ? QStringList{QStringLiteral("hangs.png")} : QStringList());
+    QElapsedTimer taken;
+    taken.start();
+    const auto r = Cli({QStringLiteral("rasterize"), QStringLiteral("--time-limit"), QStringLiteral("1"),
+                        QStringLiteral("--size"), QStringLiteral("64x64"), QStringLiteral("--dest"), out,
+                        QStringLiteral("--existing"), ExistingFilesWord(existing), svg},
+                       tmp.path());
+    const qint64 tookMs = taken.elapsed();
+    EXPECT_GE(tookMs, 1000) << how;   // the limit ended it, not a crash
+    EXPECT_LT(tookMs, 60000) << how;  // nor Cli's own 120 seconds
+    EXPECT_NE(r.exitCode, 0) << how;
+    EXPECT_TRUE(r.err.contains("hangs.svg")) << how << ": " << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << how << ": " << r.out.constData();
+    EXPECT_TRUE(Files(out) == before) << how;
   }
 }
 
